When a reginfo document reports a contact's event, RegisterSub.cpp turns the event name into its notification word in several places. "registered", "created", "expired" and "deactivated" are each tested by the function that receives the event and then tested again further down, where any name but the expected one silently counts as the other. "probation", "unregistered" and "rejected" have a separate assignment each. Please let each event name be matched to its word in one place, so that the tests cannot drift apart. States, event words, log messages and the handling of unexpected events must stay as they are.

The functions that handle a contact's event work on its name as text. RegStateActive compares strEvent with "refreshed", "registered", "created" and "shorted", and RegStateTerminated compares it with "expired", "deactivated", "probation", "unregistered" and "rejected". Each of these names except "refreshed" has a word that can go into stRegEvent.nEventWord, but the translation from name to word is spread over these functions and the ones they call.

The weak point is the pair of names that is tested twice. RegStateActive lets "registered" and "created" through to RegStatusRegistered, which asks again whether the name is "registered" and takes E_REG_WORD_CREATED for anything else. RegStatusExpired does the same with "expired" and E_REG_WORD_DEACTIVATED. If someone adds a third name to one of the outer conditions and forgets the inner expression, the client is told the wrong word and nothing points to the mistake. The other three terminated names have the opposite trouble: three branches that differ only in the constant they pass to SetUnregistered.

I put the translation into one file-local function, EventWord, which walks a small table of names and E_REG_WORD values and returns E_REG_WORD_NONE for a name it does not contain. RegStateActive and RegStateTerminated call it once and decide on the word. RegStatusRegistered and RegStatusExpired call it for the value they store, so the conditional expressions with their silent second choice go away. The function belongs in the unnamed namespace because it needs nothing from CRegister, and the class declaration stays as it is.

I considered passing the word instead of the name to RegStatusRegistered and RegStatusExpired. That would save a second lookup, but both are members of CRegister that take the event as a string, so their declarations in Register.h would have to change for very little gain. The table has nine short entries and is only searched when a document brings an event, so the extra walk does not matter. I also considered folding RegStatusExpired into RegStateTerminated, because both end in SetUnregistered and the same log message. I leave it alone, since it has its own REG_LOG_SCOPE, and removing it would change the trace.

The table must not blur the difference between the two contact states. EventWord knows "created" whatever the state is, so RegStateTerminated cannot simply accept every word other than E_REG_WORD_NONE. It names the five words that end a registration and ignores the rest, just as the present final else returns without touching anything. In the same way RegStateActive still reacts to its four events and to no others, so an active contact with the event "expired" leaves the record alone there.

Take an active contact with the event "created". Today the second condition in RegStateActive matches, RegStatusRegistered finds that the name is not "registered", and nEventWord becomes E_REG_WORD_CREATED, which is 2. With the table, EventWord returns 2, the same branch is taken, and RegStatusRegistered stores 2 by looking the name up. The state becomes E_REG_STATE_REGED and the event type E_REG_EVENT_STATE_CHANGE in both cases.

Now take a terminated contact. With "probation" the present chain calls SetUnregistered with E_REG_WORD_PROBATION, which is 7, and then logs the change to E_REG_STATE_UNREG. The new branch passes the same 7 from nEventWord and logs the same message from the same function. With "created" the present chain reaches the final else and returns. The lookup now gives 2, which matches neither condition, so SetUnregistered is not called and nothing is logged about E_REG_STATE_UNREG.

A test should feed documents through SubNotifyProc, which is also how the manager hands over the body of a notification. It should pin down the word for "registered", "created" and each of the five terminated events, because a wrong pairing in the table is now the likeliest mistake. It is also worth checking crossed cases, such as a terminated contact with "created" and an active one with "rejected", together with a name that is not in the table. None of these may set an event word. Such tests should hold before and after the change, since no result is meant to differ.

@@ -15,6 +15,26 @@
   nsip_uri oOther;
   return nsip_uri_parse(strOne, oOne) && nsip_uri_parse(strOther, oOther) &&
          nsip_uri_equal(oOne, oOther);
+}
+
+// The word for a contact's event, whatever the contact's state; E_REG_WORD_NONE for an event that
+// is not known here.
+int EventWord(const std::string& strEvent) {
+  static constexpr std::pair<const char*, int> kWords[] = {
+      {"registered", E_REG_WORD_REGISTERED},
+      {"created", E_REG_WORD_CREATED},
+      {"refreshed", E_REG_WORD_REFRESHED},
+      {"shorted", E_REG_WORD_SHORTED},
+      {"expired", E_REG_WORD_EXPIRED},
+      {"deactivated", E_REG_WORD_DEACTIVATED},
+      {"probation", E_REG_WORD_PROBATION},
+      {"unregistered", E_REG_WORD_UNREGISTERED},
+      {"rejected", E_REG_WORD_REJECTED},
+  };
+  for (const auto& oEntry : kWords) {
+    if (strEvent == oEntry.first) return oEntry.second;
+  }
+  return E_REG_WORD_NONE;
 }
 
 }  // namespace
@@ -106,11 +126,12 @@
 
 void CRegister::RegStateActive(const std::string& strEvent, ST_REG_EVENT& stRegEvent) {
   REG_LOG_SCOPE();
-  if (strEvent == "refreshed") {
+  const int nEventWord = EventWord(strEvent);
+  if (nEventWord == E_REG_WORD_REFRESHED) {
     stRegEvent.eRegEventType = E_REG_EVENT_NONE;
-  } else if (strEvent == "registered" || strEvent == "created") {
+  } else if (nEventWord == E_REG_WORD_REGISTERED || nEventWord == E_REG_WORD_CREATED) {
     RegStatusRegistered(strEvent, stRegEvent);
-  } else if (strEvent == "shorted") {
+  } else if (nEventWord == E_REG_WORD_SHORTED) {
     RegStatusShorted(stRegEvent);
   }
 }
@@ -120,7 +141,7 @@
   m_eRegState = E_REG_STATE_REGED;
   REG_LOG(E_LOG_INFO, "m_eRegState = E_REG_STATE_REGED!");
   stRegEvent.eRegEventType = E_REG_EVENT_STATE_CHANGE;
-  stRegEvent.nEventWord = strEvent == "registered" ? E_REG_WORD_REGISTERED : E_REG_WORD_CREATED;
+  stRegEvent.nEventWord = EventWord(strEvent);
 }
 
 // The registrar has cut the binding's life short: register at once. The 2xx starts the timer again.
@@ -138,25 +159,19 @@
 
 void CRegister::RegStateTerminated(const std::string& strEvent, ST_REG_EVENT& stRegEvent) {
   REG_LOG_SCOPE();
-  if (strEvent == "expired" || strEvent == "deactivated") {
+  const int nEventWord = EventWord(strEvent);
+  if (nEventWord == E_REG_WORD_EXPIRED || nEventWord == E_REG_WORD_DEACTIVATED) {
     RegStatusExpired(strEvent, stRegEvent);
-    return;
+  } else if (nEventWord == E_REG_WORD_PROBATION || nEventWord == E_REG_WORD_UNREGISTERED ||
+             nEventWord == E_REG_WORD_REJECTED) {
+    SetUnregistered(nEventWord, stRegEvent);
+    REG_LOG(E_LOG_INFO, "m_eRegState = E_REG_STATE_UNREG!");
   }
-  if (strEvent == "probation") {
-    SetUnregistered(E_REG_WORD_PROBATION, stRegEvent);
-  } else if (strEvent == "unregistered") {
-    SetUnregistered(E_REG_WORD_UNREGISTERED, stRegEvent);
-  } else if (strEvent == "rejected") {
-    SetUnregistered(E_REG_WORD_REJECTED, stRegEvent);
-  } else {
-    return;
-  }
-  REG_LOG(E_LOG_INFO, "m_eRegState = E_REG_STATE_UNREG!");
 }
 
 void CRegister::RegStatusExpired(const std::string& strEvent, ST_REG_EVENT& stRegEvent) {
   REG_LOG_SCOPE();
-  SetUnregistered(strEvent == "expired" ? E_REG_WORD_EXPIRED : E_REG_WORD_DEACTIVATED, stRegEvent);
+  SetUnregistered(EventWord(strEvent), stRegEvent);
   REG_LOG(E_LOG_INFO, "m_eRegState = E_REG_STATE_UNREG!");
 }
 
